When a parent's scale is 0 on an axis, `Transform::SetPosition` puts the child in the wrong place. It ignores where the parent stands, and it overwrites the local coordinate on the flattened axis. The child should land on the closest world point its parent still allows and otherwise keep its local position, so that it stands correctly once the parent scales back up.

`SetPosition` converts the world point through `parent->LocalToWorld().Inverse()`. `Inverse` returns the identity when the absolute determinant is below 1e-12, which is what a scale of 0 on an axis gives. That avoids the division by zero, but in `SetPosition` the world point is then stored as the local one. Take an unrotated parent at (5, 0) with scale (1, 0), a child at local (0, 2) and a call to `SetPosition({7, 0})`. The child gets local (7, 0) and stands at world (12, 0), although (7, 0) is reachable. Its local y of 2 is lost as well.

A flattened map still says something useful: along the surviving direction there is an exact answer, and along the flattened one any local coordinate gives the same world point. So I start from the current local position, measure how far its world point misses the target, and correct only by what the map can express. For a map of rank one, that correction is the transpose applied to the miss, divided by the sum of the squared matrix entries. In the example, the current point maps to (5, 0), the miss is (2, 0) and the sum is 1, so the new local position is (2, 2) and the world position is (7, 0). A target off the parent's line ends at the nearest point on that line.

I keep `Inverse` as it is. Other code calls it too, for example the canvas hit test in `RectTransform.cpp`, and an `Affine2` alone does not know the child's current position, which is what fills in the flattened axis. `SetPosition` has both, so a file-local helper called from there is enough. Other parents still go through `Inverse().Apply(world)` and get the same result as today.

The check for a flattened parent needs some care. With rotations on several levels, rounding can leave a determinant slightly above 1e-12 even though one axis is gone, so the helper also compares the determinant with the sum of squares, at a ratio of 1e-6. A parent whose axes differ in scale by more than about a million to one therefore counts as flattened too, which seems right in float precision. When both axes are near 0, the sum falls below 1e-8 and the current local position is returned. With a parent at (5, 0), scale (0, 0), and a child at local (1, 1), `SetPosition({5, 0})` stores (5, 0) today, which becomes world (10, 0) once the scale is 1. The child now keeps (1, 1), and since `SetLocalPosition` returns early on an equal value, the call triggers no change notice.

Tests should pin down both examples, a rotated parent with one flattened axis, and an ordinary scaled parent whose result stays the same. `ReplayActor.cpp` positions pieces through `SetPosition`; its parents are probably never flattened, so I expect no difference there.

@@ -19,6 +19,25 @@
   static std::uint64_t counter = 0;
   return ++counter;
 }
+
+// The local point that `toWorld` brings to `world`. A map flattened by a scale of 0 reaches only
+// a line or a single point; the result then leads to the reachable point nearest to `world`, and
+// differs from `current` only along the direction that still has an extent.
+Vec2 LocalPointFor(const Affine2& toWorld, Vec2 world, Vec2 current) {
+  float det = std::fabs(toWorld.Determinant());
+  Vec2 xAxis{toWorld.a, toWorld.b}, yAxis{toWorld.c, toWorld.d};
+  float size = xAxis.LengthSquared() + yAxis.LengthSquared();
+  // The second test is relative: under several rotated parents, rounding leaves a flattened map a
+  // determinant a little off zero.
+  bool flattened = det < 1e-12f || det < 1e-6f * size;
+  if (!flattened) return toWorld.Inverse().Apply(world);
+  // Flattened on both axes: every local point lands on the same spot, so none is better.
+  if (size < 1e-8f) return current;
+  // For a map of rank one the transpose over the sum of squares is the least-squares inverse: a
+  // parent at (5, 0) with scale (1, 0) and a child at (0, 2) sent to (7, 0) give (2, 2).
+  Vec2 miss = world - toWorld.Apply(current);
+  return current + Vec2{Vec2::Dot(xAxis, miss), Vec2::Dot(yAxis, miss)} / size;
+}
 }  // namespace
 
 Affine2 Affine2::TRS(Vec2 position, float degrees, Vec2 scale) {
@@ -35,7 +54,7 @@
 Affine2 Affine2::Inverse() const {
   float det = Determinant();
   // A scale of 0 on an axis leaves no inverse; the identity is returned instead of dividing by
-  // zero.
+  // zero. `Transform::SetPosition` treats such a parent separately, in `LocalPointFor`.
   if (std::fabs(det) < 1e-12f) return {};
   float inv = 1.0f / det;
   Affine2 r{d * inv, -b * inv, -c * inv, a * inv, 0, 0};
@@ -111,7 +130,8 @@
 
 void Transform::SetPosition(Vec2 world) {
   const Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->LocalToWorld().Inverse().Apply(world) : world);
+  // The current local position fills in what a flattened parent leaves open.
+  SetLocalPosition(parent ? LocalPointFor(parent->LocalToWorld(), world, _localPosition) : world);
 }
 
 void Transform::SetRotation(float worldDegrees) {
